PendingJoins changes its record of unsaved many-to-many links without a trace. A pending add can turn into a remove, and the changes involving one object or one pair of objects can be forgotten. When a link then fails to reach the store, nothing shows where its change went. We want debug output that identifies the join row by table, columns and objects when its pending change is reversed or forgotten in these ways, with a count per call, plus a message when the entries are compacted. It should stay off by default and be enabled through the Qt logging category cv.model.pendingjoins.

PendingJoins decides which join rows a context will write, and several of its steps lose information without saying so. When set finds a pending change for the key, it overwrites the added flag and returns. eraseAt marks an entry as not live and removes its key from m_positions. eraseInvolving and eraseBetween apply eraseAt along an object's chain. None of these steps reports anything, so a link that never reaches the store looks the same whether it was never set, was reversed later or was forgotten.

The callers make this harder to follow. The erase functions are called from the context itself, from the merge code and from the refresh code, so a lost change can have several origins. Logging in each caller would be possible, but a caller does not know how many live entries its call affects, or which ones. That knowledge exists only here, so I put the messages here. A summary that names the object, or both objects of a pair, should be enough to tell which call was responsible.

I use a Qt logging category, cv.model.pendingjoins, whose default threshold is QtInfoMsg. Its debug messages are therefore off until a filter rule enables them. That matters because one comment in set speaks of linking 100,000 items, and the erase path can produce one message per entry. While the category is off, qCDebug checks whether it is enabled and does not evaluate the streamed arguments, so no table names or addresses are formatted. Warnings would be wrong here, since reversing or forgetting a change is normal behaviour.

A row has to be recognisable in the output, so a small stream operator for Key prints the join table followed by both column names with the address of the object on each side. I print addresses only. Object is merely forward declared in the class's header, and reading an identifier from an object that is being deleted or refreshed would be a poor thing for a diagnostic to do. The addresses still allow a row message to be matched with the summary for the same object.

In set I report only an actual reversal. Suppose a key is pending with added true and set is called with false. Today the flag becomes false and nothing is printed. With the category enabled, the flag still becomes false, and a message such as "pending add of item_tag(item_id=0x10, tag_id=0x20) became remove" appears first. Calling set again with the same value prints nothing, because the pending change stays as it was. I also leave new entries silent: compactIfSparse re-adds the surviving entries through set, and those would otherwise look like fresh changes.

For forgetting, eraseAt is the right place for the row message, because its early return already skips entries that are not live. Take an object whose chain holds three entries, one of them already erased. Today eraseInvolving forgets the other two silently. With the category enabled, it prints two row messages and then one summary with the count 2. The count is the difference in m_live before and after the walk, and I take it before compactIfSparse runs. If nothing live was forgotten, there is no summary, which also keeps eraseBetween quiet when the pair has no pending change.

Compaction gets one message with the number of erased entries dropped and the number kept. It loses no pending change, but it rebuilds the storage, which is useful to know when examining memory or time during a bulk undo. I do not log in clear, because compactIfSparse calls it in the middle of the rebuild, and a message there would suggest that live changes had been discarded.

A test should enable the category with a filter rule, install a message handler and check three things: a reversal gives one message while a repeated set gives none, eraseInvolving reports the number of live entries it forgot, and eraseBetween on an unrelated pair prints nothing. It should also check that forEach visits the same changes with the category on and off, since the messages only read state. With the default threshold, the handler should receive nothing from this category.

@@ -1,10 +1,38 @@
 #include "model/store/PendingJoins.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
 
 namespace cv::model
 {
+
+namespace
+{
+
+// Off unless a filter rule asks for it: forgetting the links of a bulk edit prints a line each.
+Q_LOGGING_CATEGORY(lcPendingJoins, "cv.model.pendingjoins", QtInfoMsg)
+
+const char* changeName(bool added)
+{
+    return added ? "add" : "remove";
+}
+
+// The join row as "table(ownerColumn=address, memberColumn=address)". The objects are not read:
+// they may be on their way out.
+QDebug operator<<(QDebug debug, const PendingJoins::Key& key)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << key.join->joinTable << '(' << key.join->ownerColumn << '='
+                              << static_cast<const void*>(key.owner) << ", "
+                              << key.join->memberColumn << '='
+                              << static_cast<const void*>(key.member) << ')';
+    return debug;
+}
+
+} // namespace
 
 void PendingJoins::clear()
 {
@@ -24,7 +52,11 @@
     const qsizetype pending = m_positions.size();
     std::size_t& place = m_positions[key];
     if (m_positions.size() == pending) {
-        m_entries[place].added = added;
+        Entry& entry = m_entries[place];
+        if (entry.added != added)
+            qCDebug(lcPendingJoins) << "pending" << changeName(entry.added) << "of" << entry.key
+                                    << "became" << changeName(added);
+        entry.added = added;
         return;
     }
     const std::size_t position = m_entries.size();
@@ -48,6 +80,7 @@
     Entry& entry = m_entries[position];
     if (!entry.live)
         return;
+    qCDebug(lcPendingJoins) << "forgot pending" << changeName(entry.added) << "of" << entry.key;
     entry.live = false;
     m_positions.remove(entry.key);
     --m_live;
@@ -57,7 +90,11 @@
 {
     if (!m_newest.contains(object))
         return;
+    const std::size_t before = m_live;
     forEachOf(object, [&](std::size_t position) { eraseAt(position); });
+    if (m_live != before)
+        qCDebug(lcPendingJoins) << "forgot" << before - m_live << "pending changes of object"
+                                << static_cast<const void*>(object);
     m_newest.remove(object);
     compactIfSparse();
 }
@@ -66,10 +103,15 @@
 {
     if (!m_newest.contains(a))
         return;
+    const std::size_t before = m_live;
     forEachOf(a, [&](std::size_t position) {
         if (m_entries[position].live && joins(m_entries[position].key, a, b))
             eraseAt(position);
     });
+    if (m_live != before)
+        qCDebug(lcPendingJoins) << "forgot" << before - m_live << "pending changes between"
+                                << static_cast<const void*>(a) << "and"
+                                << static_cast<const void*>(b);
     compactIfSparse();
 }
 
@@ -96,6 +138,7 @@
     clear();
     for (const Entry& entry : live)
         set(entry.key, entry.added);
+    qCDebug(lcPendingJoins) << "compacted: dropped" << erased << "erased entries, kept" << m_live;
 }
 
 } // namespace cv::model
